Reading the metadata of another file loses the user's place in the EXIF table. The selected row is deselected, and the view no longer stands on the tag that was at its top. Comparing one tag across several pictures therefore means finding it again after each read.

When new rows land, from the tool or from the media information, the table should select the same tag again and bring the tag that headed a scrolled view back to the top. Repeated names should be told apart. Tags that the new file lacks should simply be skipped.

Both kinds of read finish by replacing the rows of the EXIF table. `apply` calls `fillTableFromLines` and `applyMediaInfo` calls `setTableRows`, and both functions are declared as replacing the table's rows. The row the user had selected goes with the old rows, and neither place selects anything afterwards. Any scroll position that survives the refill can only be an offset, and the same offset in another file's rows may well belong to a different tag.

This matters because of how the site is used. `ExplorerPage` starts tool reads for one path after another, so the table is refilled while the user moves through a folder. Somebody who follows one tag from picture to picture has to find that tag again for each file. The rows usually have the same names from file to file, so the information needed to return to the tag is already in the table.

The media path has an extra step. `showMediaInfo` clears the table immediately, and the rows arrive later from a worker thread. If I noted the place only when the rows land, the table would already be empty and there would be nothing to note. The place has to be taken before `clear()` and has to survive until the next fill, whichever read provides that fill.

I considered carrying the place inside the worker's lambda. That would mean passing it to `applyMediaInfo`, whose signature belongs to the class declaration, or restoring it after that function returns, when `readFinished` has already been emitted and the lambda does not know whether the ticket was accepted. It would also fail when a newer tool read fills the emptied table first, because that read knows nothing of the lambda. Keeping the place on the table as two dynamic properties avoids all of this: the place belongs to that widget, and any later fill can find it.

Two small functions then do the work. `notePlace` records the selected row and the top row, and `returnToPlace` looks both up in the new rows. `notePlace` returns early when the table holds no rows, so the place noted just before `clear()` is still there when the rows arrive. A second `showMediaInfo` on the emptied table keeps that place for the same reason.

A row number is the wrong thing to remember, because files carry different sets of tags. A name alone is not enough either, since a media report can repeat a name such as "Format" for each stream. I therefore record the name together with the number of rows above it that have the same name. The comparison is exact, and that is safe because names keep their padding, which should be the same from one run to the next.

Take a tool read where "ISO" is selected at index 12, and suppose the next file has "ISO" at index 14. Under the present code nothing is selected once the new rows are in. With the new code the mark is ("ISO", 0), the search stops at index 14, and that row becomes the current, selected one. For media information, let "Format" stand at indexes 2, 9 and 17 with index 9 selected. The mark is then ("Format", 1), and the second "Format" of the next report is selected, wherever it stands.

The top row needs one exception. If the table is not scrolled, its first row must not be treated as a place to return to. A quick-info read asks for a few tags only, so its first row could sit far down in a full read, and scrolling to it would hide everything above. `notePlace` therefore marks the top row only when its index is greater than 0, and otherwise stores an empty mark, which `returnToPlace` ignores.

The order inside `returnToPlace` matters too. `setCurrentItem` may scroll the view by itself to reveal the row, so the selection comes first and `scrollToItem` with `PositionAtTop` comes second. A user who had scrolled away from the selected row then gets the scrolled view back. Without a mark for the top row, the selected row can still be brought into sight, which is welcome when it has moved further down.

A tag missing from the new file gives a null item, and that part of the place is left alone. The next `notePlace` on a filled table records what the table shows at that moment, so a tag that is absent from one picture is not selected again in the one after it. I accept this, because a selection that returns several files later would be more surprising than one that ends. The lookups are linear passes over the table's rows, which is cheap beside running a tool or opening a file.

Stale results stay harmless. In `applyMediaInfo` the new calls come after the early return for a result that is not shown, so a dropped read neither notes nor moves anything. In `apply` they surround the fill inside the `exifPage_` check, and the panel is still filled after the table. One visible effect is that the table's selection signals can now fire during a refill with a row selected. I should check that nothing connected to them treats this as a click, though probably nothing does.

A test should fill the table, select a row, run a second read whose rows put that name at another index, and expect that name to be selected when `readFinished(true)` arrives. A second case should select the second of several rows with equal names, go through `showMediaInfo`, and check that the second one is selected again, which covers the emptied table. Further cases worth pinning are a name absent from the new rows, which leaves nothing selected, and an unscrolled table with no selection, which must not scroll down to its old first tag.

@@ -2,7 +2,8 @@
  * Starts metadata reads in the background and puts their results into the widgets. Each read takes
  * a ticket from `latest_` before its work starts, and its result comes back through apply or
  * applyMediaInfo, which show it only if that ticket is still accepted. The widgets are held by
- * guarded pointers and tested before use, since a window may close while a read runs.
+ * guarded pointers and tested before use, since a window may close while a read runs. A fill of the
+ * table keeps the user's place in it: the selected row and the top row are found again by name.
  */
 #include "MetadataSite.h"
 
@@ -13,12 +14,79 @@
 #include "process/ToolOutputRows.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace lumeno::explorer {
+
+namespace {
+
+// Dynamic properties of the table that hold the user's place from one fill to the next.
+constexpr char kSelectedRow[] = "placeSelectedRow";
+constexpr char kTopRow[] = "placeTopRow";
+
+// A row as its name and the number of rows above it with the same name (a media report repeats
+// names for each stream). Empty for a negative `row`.
+QVariantList rowMark(const QTreeWidget* table, int row) {
+    if (row < 0) {
+        return {};
+    }
+    const QString name = table->topLevelItem(row)->text(0);
+    int sameNameAbove = 0;
+    for (int above = 0; above < row; ++above) {
+        if (table->topLevelItem(above)->text(0) == name) {
+            ++sameNameAbove;
+        }
+    }
+    return {name, sameNameAbove};
+}
+
+// The row `mark` describes, or null when the table has no such row.
+QTreeWidgetItem* markedRow(const QTreeWidget* table, const QVariantList& mark) {
+    if (mark.isEmpty()) {
+        return nullptr;
+    }
+    const QString name = mark.at(0).toString();
+    int toSkip = mark.at(1).toInt();
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->text(0) == name && toSkip-- == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Call before the table's rows go away.
+void notePlace(QTreeWidget* table) {
+    if (table->topLevelItemCount() == 0) {
+        return; // emptied ahead of its new rows: the place noted before that still stands
+    }
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    const int selectedRow =
+        selected.isEmpty() ? -1 : table->indexOfTopLevelItem(selected.first());
+    table->setProperty(kSelectedRow, rowMark(table, selectedRow));
+    // An unscrolled table has no top row to return to: its first tag may stand far down next time.
+    const int topRow = table->indexOfTopLevelItem(table->itemAt(0, 0));
+    table->setProperty(kTopRow, rowMark(table, topRow > 0 ? topRow : -1));
+}
+
+// Call once the new rows are in; a row they lack is passed over.
+void returnToPlace(QTreeWidget* table) {
+    if (QTreeWidgetItem* item = markedRow(table, table->property(kSelectedRow).toList())) {
+        table->setCurrentItem(item);
+    }
+    // Last, since selecting a row may scroll to it.
+    if (QTreeWidgetItem* item = markedRow(table, table->property(kTopRow).toList())) {
+        table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 MetadataSite::MetadataSite(QPlainTextEdit* output, ExifTablePage* exifPage, QuickInfoPanel* panel,
                            QObject* parent)
@@ -46,6 +114,7 @@
     const quint64 ticket = latest_.begin();
     latest_.settle(ticket); // nothing older may land on top of this file's rows
     if (exifPage_) {
+        notePlace(exifPage_->table()); // the rows that land later return to it
         exifPage_->table()->clear();
     }
     QPointer<MetadataSite> self(this);
@@ -70,7 +139,9 @@
         emit readFinished(false);
         return;
     }
+    notePlace(exifPage_->table());
     setTableRows(rows, exifPage_->table());
+    returnToPlace(exifPage_->table());
     emit readFinished(true);
 }
 
@@ -89,8 +160,10 @@
         output_->setPlainText(result.output);
     }
     if (exifPage_) {
+        notePlace(exifPage_->table());
         // The table must be filled before the panel below, which takes its values from it.
         fillTableFromLines(process::outputLines(result.output), exifPage_->table());
+        returnToPlace(exifPage_->table());
         if (result.switchPage) {
             if (auto* pages = qobject_cast<QStackedWidget*>(exifPage_->parentWidget())) {
                 pages->setCurrentWidget(exifPage_);
